When the desktop portal exits or crashes while a save or open dialog is waiting for the user, the wait goes on, because no answer can arrive any more. Such a dialog should end as a failure, so that the file operation does not hang.

The wait in `ask` pops messages from the connection and looks for the `Response` signal on the request's path. That signal comes from the portal process. If this process dies after it has accepted the call, our own connection to the bus is still healthy, so the wait has no reason to stop. The comment on the cancel test says that with an empty test only an answer or a lost connection ends the wait, and here neither one comes. With a test set, the dialog hangs until somebody cancels the file operation, and callers then get a dismissal although the user dismissed nothing.

The bus announces such a departure with `NameOwnerChanged`, so I subscribe to that signal for `portal_name` and handle it in the same loop. Shortening the wait or adding a deadline would be wrong, because the user may take as long as they like. I add the match before the call goes out, so a portal that dies right after replying is not missed. I pass no error to `dbus_bus_add_match`, so it does not block. If the bus refuses the rule, the dialog still works and merely lacks this detection.

Subscribing early has one trap: an old portal may leave just before the call, and the bus may then start a new one that accepts it. I therefore compare the signal's old owner with the sender of `reply`. Suppose the reply came from ":1.7" and the signal carries `portal_name`, ":1.7" and an empty new owner. Today no rule asks for that signal and the loop keeps waiting; with the change, `ask` returns `DialogFailed` with the `connection_lost` sentence. If the reply came from ":1.9" and the signal names ":1.7" as the old owner, the wait goes on. A portal that is just starting has an empty old owner and is ignored too.

A `Response` sent before the exit is queued first, so it still decides the outcome. A portal that hands its name to a replacement also counts as gone, since the replacement probably knows nothing of the request. The comments that list what ends the wait need to mention the portal. A test should let a fake portal accept the call and drop off the bus, then expect `DialogFailed`; a second one should answer and leave at once, and expect the chosen path.

@@ -303,9 +303,9 @@
     return ask("OpenFile", filter, nullptr, cancelled);
 }
 
-// Blocks the calling thread until the user answers, the cancel test fires or the connection is
-// lost. Each call has its own connection, closed on every return, so calls share only the bus
-// address, which is just read, and the token counter.
+// Blocks the calling thread until the user answers, the cancel test fires, the portal goes away or
+// the connection is lost. Each call has its own connection, closed on every return, so calls share
+// only the bus address, which is just read, and the token counter.
 DialogOutcome PortalFileDialogs::ask(std::string_view method, const DialogFilter& filter,
                                      const std::string* proposed_name,
                                      const lutmora_engine::CancelTest& cancelled) {
@@ -335,6 +335,15 @@
     if (error.set()) {
         return unavailable(error.text());
     }
+
+    // The bus also tells when the portal leaves it. Without an error to fill, this does not wait,
+    // but the bus still handles the rule before the call, which follows on the same connection.
+    dbus_bus_add_match(bus,
+                       fmt::format("type='signal',sender='{}',interface='{}',"
+                                   "member='NameOwnerChanged',arg0='{}'",
+                                   DBUS_SERVICE_DBUS, DBUS_INTERFACE_DBUS, portal_name)
+                           .c_str(),
+                       nullptr);
 
     const std::string method_name(method);
     Message call(dbus_message_new_method_call(portal_name, portal_path, chooser_interface,
@@ -377,7 +386,7 @@
     }
 
     for (;;) {
-        // The test may be empty; then only an answer or a lost connection ends the wait.
+        // The test may be empty; then only an answer or a lost portal or connection ends the wait.
         if (cancelled && cancelled()) {
             Message close(dbus_message_new_method_call(portal_name, request_path.c_str(),
                                                        request_interface, "Close"));
@@ -395,9 +404,21 @@
             return DialogFailed{std::string(connection_lost)};
         }
         // One read can bring in several messages, so the queue is emptied before the next wait.
-        // Other messages, such as the bus's own signals, are released and ignored.
+        // Messages that none of the tests below accepts are released and ignored.
         while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
             const Message message(raw);
+            // The request dies with the portal that accepted it, which is the sender of the reply.
+            // An earlier portal that left before the call has another unique name.
+            const char* portal = dbus_message_get_sender(reply.get());
+            const char* name = nullptr;
+            const char* old_owner = nullptr;
+            if (portal != nullptr &&
+                dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                dbus_message_get_args(raw, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                      &old_owner, DBUS_TYPE_INVALID) &&
+                std::string_view(name) == portal_name && std::string_view(old_owner) == portal) {
+                return DialogFailed{std::string(connection_lost)};
+            }
             const char* path = dbus_message_get_path(raw);
             if (dbus_message_is_signal(raw, request_interface, "Response") && path != nullptr &&
                 request_path == path) {
